The disk-space tests for the log store check too little of what the store promises. After a long run they look only for the last line and the free space, so a store that lost lines in the middle would still pass. They also never reach the 5 % floor, data that grows while logging goes on, or a store reopened on a file system it had already used up. Please cover these cases and make the existing long-run checks notice a gap in the stored lines, because a log with silent holes misleads whoever reads it.

The long-run test on the 4 MiB file system logs 12000 lines, flushes, and then asks two things of the store: that free_bytes is at least 1 MiB less 64 KiB, and that log.INFO contains " line 11999 ". The test with the rounds asks the same of line 5999 in each round. Both checks are right, but they look only at the end of the log. Nothing examines what lies between the oldest stored line and the newest one.

That matters because the comment at the top of the file promises that a full file system costs old files, not new lines. Suppose the store kept lines 9000 to 9999, dropped 10000 to 10499 while it was short of space, and then stored 10500 to 11999. The present check finds " line 11999 " and passes, although 500 new lines were lost. With the wanted check, the number after 9999 is 10500 where 10000 is expected, and the test fails there.

The second weakness is the floor itself. The header of the store says that it leaves free the larger of 1 MiB and 5 % of the file system. On the 4 MiB file system of the long-run test, 5 % is about 205 KiB, so the 1 MiB limit always wins. A store that ignored the percentage completely would pass that test. To see the other half of the rule I need a file system larger than 20 MiB.

I choose 40 MiB with 36 MiB of data. There the floor is 2 MiB, and the data leave 4 MiB, so 2 MiB remain for log files of 1 MiB each. That is enough for the store to delete an old file and go on, so the newest lines must still be stored. A tmpfs of this size is still cheap, since only what is written to it takes memory.

One check at the end of that run would be weak. A store that wrongly used a 1 MiB floor would have free space moving between about 1 MiB and 2 MiB as whole files are deleted, and a single reading could happen to fall near 2 MiB. I therefore log eight rounds of 1000 lines and check after each. A round adds at least 500000 bytes, so the readings are spread over that range and a wrong floor shows up.

The third case is data that grow. In the present long-run test the other data are written before the store opens, and the later save comes after the logging is done. The store never has to react to somebody else taking space. Yet this is the very situation a shared file system brings, and the store should answer it by deleting older files rather than by refusing lines.

For this I use 5 MiB, let the store take its share, and then append 512 KiB to s_group1 four times with 4000 lines after each step. In the end the data hold 2 MiB, the floor takes 1 MiB, and 2 MiB are left for the log, so there is always an older file to give up. Each append fits, because the check before it has just shown almost 1 MiB free.

The store reads the free space only at intervals, and TearDown probably restores the usual setting, since the file already changes that interval elsewhere. I set it to one millisecond with set_space_check_interval, so that the store notices the growth within the 4000 lines of a step. Sleeping for longer than the normal interval would work too, but it would slow the test and still depend on timing.

The fourth case is a restart. A store reopened on a file system that its previous run filled starts close to the floor, and the only files it can give up at first are those of that run. I log 8000 lines, destroy the store, open it again and log 2500 more. These are at least 1.25 million bytes, more than the roughly 1 MiB that deleting one file can leave above the floor, so the oldest file from the first run has to go.

The restart must not cost more than that. Line 7999 of the first run sits in its newest file, and the second run is small enough for that file to fit beside it within the 3 MiB share. So I also check that the last stored number of the first run is still 7999. This shows that the files of the two runs are treated as one sequence, which fits the header's statement that numbering goes on from the highest index in the directory.

All of these cases need the same three answers: enough free space, the last line in the current file, and no gap in what is stored. I put them into one fixture function, expect_room_and_latest, that takes the floor, the tag and the number of lines. Repeating the checks in every test would let them drift apart, and the two existing tests can use the function without losing anything: the flush, the 64 KiB allowance and the search in log.INFO all stay.

To find gaps I read the numbers back from the log files with stored_numbers. It joins the files in the order log_files gives, which should be oldest first, and collects the number after each occurrence of the tag. Joining the text before searching means that a file change between two lines makes no difference. The function does not demand that the sequence starts at 0, because deleting the oldest files is exactly what the store is allowed to do.

The tag has to be unmistakable for this. Out mode 2 puts the source file and line number in front of each message, and I do not want the word "line" in a tag to meet anything in that prefix. The long-run test therefore uses "entry" instead. The check in log.INFO becomes " entry 11999 ", which is just as strict. Tags such as "round1" are safe too, because the search includes the space on either side.

An empty result needs care: calling back() on an empty vector would be undefined behaviour, so the function asserts that something was found before it looks at the last number. The gap check stops at the first mismatch, since one lost batch would otherwise print a failure only once but a shuffled store would print thousands. The comment at the top of the file also has to mention growing data and restarts, as the tests then cover both.

@@ -1,5 +1,6 @@
 // The log store on a small file system it shares with other data: it leaves
-// room for the data, and a full file system costs it old files, not new lines.
+// room for the data, also while they grow and after a restart, and a full file
+// system costs it old files, not new lines.
 // Each test mounts its own tmpfs in the process's private mount namespace.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -40,6 +41,20 @@
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         return std::stoul(a.substr(a.rfind('-') + 1)) < std::stoul(b.substr(b.rfind('-') + 1));
     });
+    return out;
+}
+
+// The numbers of the log_lines lines with this tag in all log files of dir,
+// in the order they are stored.
+std::vector<int> stored_numbers(const std::string& dir, const std::string& tag) {
+    std::string text;
+    for (const std::string& name : log_files(dir)) text += norva_test::read_file(dir + "/" + name);
+    const std::string key = " " + tag + " ";
+    std::vector<int> out;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        out.push_back(std::stoi(text.substr(at, 10)));
+    }
     return out;
 }
 
@@ -127,6 +142,23 @@
         for (int i = 0; i < count; ++i) MV_LOGI("%s %d %s\n", tag, i, pad.c_str());
     }
 
+    // After log_lines(count, ..., tag): the store leaves the floor free, its
+    // current file has the last line, and no line is missing before that one
+    // back to the oldest still stored.
+    static void expect_room_and_latest(const std::string& fs, uint64_t floor,
+                                       const std::string& tag, int count) {
+        log_file_flush();
+        EXPECT_GE(free_bytes(fs), floor - 64 * kKiB) << tag;
+        std::string current = norva_test::read_file(fs + "/log/log.INFO");
+        std::string last = " " + tag + " " + std::to_string(count - 1) + " ";
+        EXPECT_NE(current.find(last), std::string::npos) << tag;
+        std::vector<int> kept = stored_numbers(fs + "/log", tag);
+        ASSERT_FALSE(kept.empty()) << tag;
+        EXPECT_EQ(kept.back(), count - 1) << tag;
+        for (size_t i = 1; i < kept.size(); ++i)
+            ASSERT_EQ(kept[i], kept[i - 1] + 1) << tag << ": gap in the stored lines";
+    }
+
     static bool namespace_ok_;
     norva_test::TempDir tmp_;
     std::vector<std::string> mounted_;
@@ -137,16 +169,42 @@
     std::string fs = small_fs(4 * kMiB);
     ASSERT_TRUE(write_data(fs + "/s_group1", 200 * kKiB));
     open_log(fs);
-    log_lines(12000, 500, "line");  // about 6 MiB: more than the file system holds
-    log_file_flush();
-
-    EXPECT_GE(free_bytes(fs), 1 * kMiB - 64 * kKiB);
-    // The save at the end of a sync still finds room...
+    log_lines(12000, 500, "entry");  // about 6 MiB: more than the file system holds
+
+    // The store kept its newest lines by dropping its oldest files...
+    expect_room_and_latest(fs, 1 * kMiB, "entry", 12000);
+    // ... and the save at the end of a sync still finds room.
     EXPECT_TRUE(write_data(fs + "/s_group1.new", 512 * kKiB));
-    // ... and the store kept its newest lines by dropping its oldest files.
-    std::string stored = norva_test::read_file(fs + "/log/log.INFO");
-    EXPECT_NE(stored.find(" line 11999 "), std::string::npos);
     EXPECT_EQ(norva_test::read_file(fs + "/s_group1").size(), 200 * kKiB);
+}
+
+TEST_F(LogDiskSpace, LargerFileSystemKeepsFivePercentFree) {
+    // 5 % of 40 MiB is 2 MiB, above the least floor of 1 MiB.
+    std::string fs = small_fs(40 * kMiB);
+    ASSERT_TRUE(write_data(fs + "/s_group1", 36 * kMiB));
+    open_log(fs);
+    // Checked often: deleting a whole file can hide a floor that is too low.
+    for (int round = 0; round < 8; ++round) {
+        std::string tag = "round" + std::to_string(round);
+        log_lines(1000, 500, tag.c_str());  // 0.5 MiB a round
+        expect_room_and_latest(fs, 2 * kMiB, tag, 1000);
+    }
+}
+
+TEST_F(LogDiskSpace, GrowingDataCostTheStoreItsOldestFiles) {
+    // Short enough for the store to see the data grow while it writes.
+    mirova_log::set_space_check_interval(std::chrono::milliseconds(1));
+    std::string fs = small_fs(5 * kMiB);
+    open_log(fs);
+    log_lines(10000, 500, "early");  // about 5 MiB: the store takes its whole share
+    expect_room_and_latest(fs, 1 * kMiB, "early", 10000);
+    for (uint64_t step = 1; step <= 4; ++step) {
+        std::string tag = "step" + std::to_string(step);
+        ASSERT_TRUE(write_data(fs + "/s_group1", 512 * kKiB)) << tag;
+        log_lines(4000, 500, tag.c_str());
+        expect_room_and_latest(fs, 1 * kMiB, tag, 4000);
+        EXPECT_EQ(norva_test::read_file(fs + "/s_group1").size(), step * 512 * kKiB) << tag;
+    }
 }
 
 TEST_F(LogDiskSpace, FileSystemSmallerThanTheFloorGetsNoLinesAndSaysSoOnce) {
@@ -214,11 +272,28 @@
     for (int round = 0; round < 3; ++round) {
         std::string tag = "round" + std::to_string(round);
         log_lines(6000, 500, tag.c_str());  // 3 MiB a round
-        log_file_flush();
-        std::string stored = norva_test::read_file(fs + "/log/log.INFO");
-        EXPECT_NE(stored.find(tag + " 5999 "), std::string::npos) << tag;
-        EXPECT_GE(free_bytes(fs), 1 * kMiB - 64 * kKiB) << tag;
-    }
+        expect_room_and_latest(fs, 1 * kMiB, tag, 6000);
+    }
+}
+
+TEST_F(LogDiskSpace, ReopenedStoreMakesRoomFromTheFilesOfTheLastRun) {
+    std::string fs = small_fs(4 * kMiB);
+    open_log(fs);
+    log_lines(8000, 500, "first");  // about 4 MiB: the store takes its whole share
+    expect_room_and_latest(fs, 1 * kMiB, "first", 8000);
+    std::vector<std::string> before = log_files(fs + "/log");
+    ASSERT_FALSE(before.empty());
+    log_destroy();
+
+    open_log(fs);
+    log_lines(2500, 500, "second");  // more than the first run left above the floor
+    expect_room_and_latest(fs, 1 * kMiB, "second", 2500);
+    std::vector<std::string> after = log_files(fs + "/log");
+    EXPECT_EQ(std::find(after.begin(), after.end(), before.front()), after.end());
+    // Only older files went: the first run's last line is still stored.
+    std::vector<int> kept = stored_numbers(fs + "/log", "first");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 7999);
 }
 
 }  // namespace
